Objects that stand on the same spot are drawn over each other in an order that can flip as the player walks past some unrelated object, so the picture flickers between them. Objects equally far from the camera should overlap in a steady order, the later in the level's list on top.

DrawSprites passes spriteOrder and spriteDistance to combSort and then draws in the order it gets back, so the object drawn last covers the others. For objects at different distances that is right. For two objects on the same spot the distances are equal, and the only thing that decides which one shows is where the sort happens to leave them. A comb sort is not stable: swaps with a third entry can carry one tied entry past the other.

Take three objects, with 0 and 1 on the same spot. With distances 4, 4 and 1 nothing needs to move, so the order stays 0, 1, 2 and object 1 covers object 0. With distances 4, 4 and 9, a comb sort with the usual shrink factor of 1.3 probably starts with a gap of 2. It then swaps the first and last entries and ends with 2, 1, 0, so object 0 covers object 1. Walking past object 2 is enough to flip the pair. With ties put into list order, the second case becomes 2, 0, 1, and object 1 is on top both times.

I settle the ties after combSort instead of changing its comparison. combSort is a public member that tests call directly with their own sequences, so its results should stay as they are. Once the distances are sorted, equal ones lie next to each other, so one pass can find each run and sort its indices in ascending order. Ascending is the natural choice because spriteOrder starts that way, so two objects alone on one spot look as they do now. Most runs hold a single entry, so the extra cost per picture is small.

The comparison is exact on purpose: objects at the same position give the same distance, while a tolerance could reorder objects that really differ in depth. A NaN distance equals nothing, itself included, so it forms a run of one and the pass still moves on. An empty level does no work. A test should place two overlapping objects with different textures on one spot, put a third first nearer and then farther, and check that the same texture shows in both pictures.

@@ -75,6 +75,22 @@
     if (columns.count > 0) drawSpriteRows(game.mBuffer, sprite, height, texels, columns, seenRows);
 }
 
+// Puts objects at the same distance into the order of the level's list, the later one drawn over the earlier.
+// The sort leaves them in whatever order its other swaps carried them to, which changes as the player moves
+// past other objects: two objects on one spot would take turns in front. dist is sorted already, so equal
+// distances are neighbours.
+static void orderTies(std::vector<int>& order, const std::vector<double>& dist)
+{
+    const int count = static_cast<int>(dist.size());
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        while (end < count && dist[end] == dist[start]) ++end;
+        std::sort(order.begin() + start, order.begin() + end);
+        start = end;
+    }
+}
+
 static void reportCaught(const std::out_of_range& error, const char* message)
 {
     std::cout << error.what() << '\n' << '\t' << message << '\n';
@@ -104,6 +120,7 @@
         return;
     }
     combSort(spriteOrder, spriteDistance, count);
+    orderTies(spriteOrder, spriteDistance);
     const int seenRows = rowsAboveHud(*this, height); // the HUD bar covers the rest
 
     for (int i = 0; i < count; ++i) {
